Picking a row in the Suggestions list of the raw image info window is slower than it should be. The row's five values go into the edit controls one at a time, and each one triggers a new computed size, preview, suggestion table and list redraw. These are made for half-copied descriptions that nobody asked to see, and the preview reads the file. A pick should do this work once, for the complete row. The values, size, preview, OK state and suggestions shown afterwards must stay as they are today, and typing or changing the pixel type must behave as before.

The expensive step in this window is Update, which calls Raw_Update_Preview. According to its header, that function samples a grid of the described image straight from the file, rebuilds the preview and sets the OK button. Value_Changed runs it for every change of an edit control, between drawing the computed size and remaking the suggestions. For a typed character that is right, because the user has just changed the description once and wants to see the result.

Take_Suggestion is where this goes wrong. It copies the five values of the chosen row in a loop and sends EM_REPLACESEL to each edit control. Every replacement notifies the window, and SendMessageA calls window procedures directly, so Value_Changed runs inside the loop. Each pass therefore draws the size, updates the preview, remakes the table, and initialises and draws the suggestion list. After the loop, the function draws the size and updates the preview once more.

Take a chosen row of 0, 1, 0, 512, 512, picked while the controls hold zeros, and assume one notification per replacement. Today the first pass previews an all-zero description, the second 0, 1, 0, 0, 0, and the fourth 0, 1, 0, 512, 0. Only the fifth pass has the whole row, and then the trailing Update previews that same row again. That makes six size drawings, six preview updates, five table computations and five list redraws. With the new lines, the same pick makes one of each, all for 0, 1, 0, 512, 512.

The intermediate descriptions can be worse than merely redundant. When the user moves from one complete description to another, a half-copied one mixes the old extents with the new header or image count. Such a mix may still describe a readable image, so the window may read samples for a picture that is replaced a moment later. On a slow disk or a network mount, that is the delay the user would feel.

I want the chain of size, preview and suggestions in one function, Description_Changed, and a marker, Filling_Slot, that names the slot whose controls are being filled. Value_Changed still reads the control and stores the number, but returns before the chain while its slot is marked. Take_Suggestion sets the marker, fills the five controls, clears the marker and runs the chain once. Nothing in the loop returns early, so the marker cannot stay set after a pick.

A tempting alternative is to ignore the notification completely during a pick, since the loop already assigns Raw_Desc. I prefer to keep the parse. Value_Changed stores a negative number as 0, so if a row ever held -5 and the control accepted that text, the description ends up with 0 today. With the parse kept, it still ends up with 0, and the single chain afterwards sees that 0. Dropping the parse would leave -5 in the description. Comparing each new value with the old one and skipping equal ones would not solve the problem either, because a row that differs in several values would still run the chain several times.

The table needs some care, because Raw_Suggestions writes into the existing one. Today the loop works from a memcpy of the chosen row, since each notification remakes the table underneath it. With the chain held back, the table stays still until the last value is in, so the loop can read the row in place. The later rows depend on the image header, the type and the file size, and each row probably repeats the typed image header, so a pick should not change them. Row 0 is computed from the description as it stands at that moment. One run on the final description should therefore give the same table as five runs; that dependency is the point I would check most closely.

The pixel type branch in Click carries its own copy of the same chain, with a cleared list and a dropped selection. It already runs only once per click, so there is nothing to save there. Still, once the chain has a function of its own, a separate copy could drift away from it. Setting the selection to -1 before Description_Changed rather than just before the redraw makes no difference to the list, because the list is only drawn at the end of the chain.

One side effect is noticeable. If the file can no longer be read when a row is picked, the preview update probably reports that on each run, so the user would get one report instead of several. The last step of a pick also becomes the list redraw rather than the preview. The list and the preview are separate widgets, so the final picture should not depend on that order.

A test should pick a row through a click and check that Raw_Desc, the five control texts and the suggestion table match the completed row. It should then type into one control and check that the table follows, which proves that the marker was cleared. A pick in one window while a second one is open would confirm that the other slot is left alone.

@@ -5,8 +5,8 @@
  * Raw_Slot_Of finds the slot from the window handle. Raw_Window_Open creates the window, and
  * WM_CREATE runs Create, which measures the file, fills the suggestion table, lays out the widgets
  * and adds five edit controls. Edits, list clicks and suggestion picks all feed the same chain of
- * computed size, preview update and suggestions. OK hands the description to Raw_Build_Images, and
- * WM_DESTROY frees the slot.
+ * computed size, preview update and suggestions; a pick sets all five values first and then runs
+ * the chain once. OK hands the description to Raw_Build_Images, and WM_DESTROY frees the slot.
  */
 #include "viewer/raw_window.h"
 
@@ -98,6 +98,10 @@
 // Text metrics of the window's display, read at each creation.
 TEXTMETRICA Fixed_Metrics{}, System_Metrics{};
 
+// The slot whose edit controls Take_Suggestion is filling, -1 at any other time. Value_Changed only
+// stores the values of that slot, and the rest of the work follows once after the last one.
+int Filling_Slot = -1;
+
 // Saturates instead of wrapping, e.g. 3000000000 becomes INT32_MAX.
 int32_t Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -175,7 +179,20 @@
   list.Draw();
 }
 
-// The edit control i changed: the value, the size, the preview and the suggestions.
+// The description or the pixel type changed: the size, the preview and the suggestions. The preview
+// reads the file, so a caller that sets several values calls this once, after the last of them.
+void Description_Changed(HWND window, int slot, bool clear) {
+  const int type = Raw_Choice[slot][RAW_CHOICE_TYPE];
+  Raw_Draw_Size(window, Raw_Value_Point[slot], Raw_Desc[slot], type, Raw_File_Size[slot]);
+  Update(window, slot);
+  // The table is recomputed from the new description, so row 0 always completes what is currently
+  // typed.
+  Raw_Suggestions(slot, Raw_Desc[slot], Raw_Suggestion_Table[slot], Raw_File_Size[slot], type);
+  Redraw_Suggestions(slot, clear);
+}
+
+// The edit control i changed: the value and, unless a pick is still filling the controls, all that
+// depends on it.
 void Value_Changed(HWND window, int slot, int i) {
   char text[20] = "";
   GetWindowTextA(Raw_Edit[slot][i], text, sizeof text);
@@ -183,13 +200,8 @@
   // range as INT32_MAX.
   const long long v = std::strtoll(text, nullptr, 10);
   Raw_Desc[slot][i] = Clamp32(v < 0 ? 0 : v);
-  const int type = Raw_Choice[slot][RAW_CHOICE_TYPE];
-  Raw_Draw_Size(window, Raw_Value_Point[slot], Raw_Desc[slot], type, Raw_File_Size[slot]);
-  Update(window, slot);
-  // The table is recomputed from the new description, so row 0 always completes what is currently
-  // typed.
-  Raw_Suggestions(slot, Raw_Desc[slot], Raw_Suggestion_Table[slot], Raw_File_Size[slot], type);
-  Redraw_Suggestions(slot, false);
+  if (slot == Filling_Slot) return;
+  Description_Changed(window, slot, false);
 }
 
 void Draw_Labels(HWND window, int slot) {
@@ -266,23 +278,22 @@
   list.selection = row;
   // Marks the chosen row in the list before the values are copied.
   list.Adjust();
-  // The row as chosen: each copied value remakes the table.
-  int32_t chosen[5];
-  std::memcpy(chosen, Raw_Suggestion_Table[slot][row], sizeof chosen);
+  // Read in place: the table is not remade before the last value is copied.
+  const int32_t* chosen = Raw_Suggestion_Table[slot][row];
+  Filling_Slot = slot;
   for (int i = 0; i < 5; ++i) {
     const int32_t v = chosen[i];
     Raw_Desc[slot][i] = v;
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
     // Selecting all text first makes the replacement overwrite the whole value; each change
-    // notifies the window, which runs Value_Changed for that control.
+    // notifies the window, which runs Value_Changed for that control to store the value.
     SendMessageA(Raw_Edit[slot][i], EM_SETSEL, 0, -1);
     SendMessageA(Raw_Edit[slot][i], EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
   }
-  // Drawn once all five values are in place, so the size matches the whole row.
-  Raw_Draw_Size(window, Raw_Value_Point[slot], Raw_Desc[slot], Raw_Choice[slot][RAW_CHOICE_TYPE],
-                Raw_File_Size[slot]);
-  Update(window, slot);
+  Filling_Slot = -1;
+  // Run once all five values are in place, so the file is sampled for the whole row only.
+  Description_Changed(window, slot, false);
 }
 
 void Click(HWND window, int slot, LPARAM lparam) {
@@ -338,13 +349,10 @@
     // The word list is cleared before it is drawn.
     w.word_list.Clear();
     for (CheckList* l : {&w.sign_list, &w.order_list, &w.word_list}) l->Draw();
-    Raw_Draw_Size(window, Raw_Value_Point[slot], Raw_Desc[slot], c[RAW_CHOICE_TYPE], Raw_File_Size[slot]);
-    Update(window, slot);
-    // The suggestions depend on the bytes per pixel, so they are recomputed; the old selection no
-    // longer matches a row and is dropped.
-    Raw_Suggestions(slot, Raw_Desc[slot], Raw_Suggestion_Table[slot], Raw_File_Size[slot], c[RAW_CHOICE_TYPE]);
+    // The suggestions depend on the bytes per pixel, so they are recomputed too; the old selection
+    // no longer matches a row and is dropped before the list is drawn again.
     w.suggestion_list.selection = -1;
-    Redraw_Suggestions(slot, true);
+    Description_Changed(window, slot, true);
   }
 }
 
